The test that promises missing members are reported in declared order cannot detect a wrong order. Its document lacks `archive` and `binary`, and those two come in the same sequence when sorted by name. Reading from a parsed document visits members by name, so this mix-up is the likely one. The check should fail when the report follows names, for the inventory, for a file inside it and for a browser entry. The comparison of the two browser reply spellings has a similar gap: it uses only empty replies, so it should also cover a filled entry and the place of each member.

The weak point is `missing_members_are_reported_in_declared_order`. Its single document leaves out `archive` and `binary` and expects "missing field `archive`". In the declaration of `Inventory`, `archive` stands before `binary`, but it also stands before `binary` alphabetically. The assertion therefore holds under both orders, and the test does not check what its name says.

The distinction matters because of how these records are read. The comment at the top of the file says that members are visited in name order, since `JsonObject` keeps them sorted. A reader that looked for gaps during that walk, or sorted its field table, would report the alphabetically first gap. With the present document, such a reader returns exactly the expected message, so the regression would go unnoticed.

What I need is pairs whose two orders disagree. `version` is declared before `chromium`, but `chromium` sorts first. If both are absent, declared order gives "missing field `version`" and name order gives "missing field `chromium`". An empty object is an even simpler case: declared order names `schema`, while name order names `archive`. I keep the `archive` and `binary` document as a row of its own, because it is still a valid check and nothing should be lost. The comment has to say that this row is the exception that cannot tell the two orders apart.

The same question applies to nested records, since each one has its own declaration. In `EngineFile`, `size` is declared before `sha256`, yet `sha256` sorts before `size`. A file object with only `path` and `mode` should therefore give "missing field `size`". `BrowserWire` also declares `version` ahead of `chromium`, so an entry without both should name `version`. I expect the bare message in the nested cases too, because the value reader's failure carries only a message and no position. The browser case needs its own assertion, because `value_failure` takes the record type as a template argument and the table is read as `Inventory`.

Declared order also decides the places in the list form, and there the browser reply has a related gap. The closing comparison checks "[[]]" against an object with an empty `items`. Both give a reply without entries, so the comparison says nothing about which place belongs to which member. `BrowserWire` starts with six string members in a row. If two of them were swapped in the field list, for example `path` and `executable`, a list entry would still read without an error, and a check that only looks for a failure message would pass.

I therefore write one entry by position with the same values that `wire` produces for version "1" and chromium "131", and compare the two replies. Its six strings are all different, so any swap among them changes the result. Comparing the two forms is not quite enough by itself, because both could store a value in the wrong C++ member in the same way. For that reason I also compare the object form with a `BrowserWire` value spelled out in the test: `path` has to be "/e", `executable` "/e/chrome", `size_bytes` 1 and `is_default` true. `ASSERT_TRUE` comes first, so that a failed read stops the test before the reply is dereferenced.

I considered changing only the missing pair in the existing document, which would be the smallest repair. That would replace one check with another and leave the nested records unpinned, although their declarations are just as easy to reorder. A short table of `FailureCase` rows keeps the old document, and the label of each row shows which pair failed. The positional entry is a constant beside `wire` because the two must change together, and a comment there says so.

The opening comment needs a small correction as well. It mentions only the name order of the visit, which could lead a reader to expect missing members to follow it. I add that declared order settles which missing member is named and how the list form is laid out. The readers themselves stay untouched. The expected messages rest on the order promised by the test's name and on the declarations in the header; the field lists behind them probably follow those declarations, and running the new rows will confirm it.

@@ -3,8 +3,9 @@
  * and browser list read from JSON. The first two take raw text and answer with a map or nothing,
  * or with yes or no. The JSON records are read in two steps, parse_release_json first and
  * from_value on its result, so their members are visited in name order rather than in the order of
- * the text. Small builders paste JSON fragments into a full document, which lets a row change one
- * value and compare the resulting message.
+ * the text. Declared order still decides two things: which of several missing members is named, and
+ * the places of the list form. Small builders paste JSON fragments into a full document, which lets
+ * a row change one value and compare the resulting message.
  */
 #include "records/engine.hpp"
 
@@ -125,6 +126,11 @@
          R"(,"target":"linux-x64","path":"/e","executable":"/e/chrome","installed_at":"t","size_bytes":)" +
          std::string(size) + R"(,"default":)" + std::string(dflt) + "}";
 }
+
+// The entry that wire() builds for version "1" and chromium "131", written by position in declared
+// order. The two are compared below, so they have to change together. All six strings differ, which
+// makes a swap of two places show up.
+const std::string kWireList = R"(["1","131","linux-x64","/e","/e/chrome","t",1,true])";
 
 TEST(EngineReading, inventory_from_a_parsed_document) {
   // The row of nine cuts the list at its last ",[[", where the files begin. The integer rows sit
@@ -202,14 +208,38 @@
   // Both spellings must give the same empty reply, not merely read without error.
   EXPECT_EQ(BrowsersReply::from_value(*json::parse_release_json("[[]]")),
             BrowsersReply::from_value(*json::parse_release_json(R"({"items":[]})")));
+
+  // A filled entry has to put each value in the same member in both forms, and in the right one.
+  const auto named =
+      BrowsersReply::from_value(*json::parse_release_json(R"({"items":[)" + wire(R"("1")", R"("131")") + "]}"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->items,
+            (std::vector<BrowserWire>{{"1", "131", "linux-x64", "/e", "/e/chrome", "t", 1, true}}));
+  EXPECT_EQ(BrowsersReply::from_value(*json::parse_release_json(R"({"items":[)" + kWireList + "]}")), *named);
 }
 
 TEST(EngineReading, missing_members_are_reported_in_declared_order) {
-  // archive and binary are both missing; archive is declared first.
-  const std::string doc = R"({"schema":"s","proof_revision":1,"version":"v","chromium":"c","target":"t",)"
-                          R"("release_manifest_sha256":"r","directories":[],"files":[]})";
-  // One message names one member: reading stops at the first gap and says nothing of binary.
-  EXPECT_EQ(value_failure<Inventory>(doc), "missing field `archive`");
+  // One message names one member: reading stops at the first gap and says nothing of the others.
+  // archive comes before binary in declared order and by name alike. In the other rows the missing
+  // member that sorts first is declared later, so a report in name order would name that one.
+  const testing::FailureCase cases[] = {
+      {"archive and binary",
+       R"({"schema":"s","proof_revision":1,"version":"v","chromium":"c","target":"t",)"
+       R"("release_manifest_sha256":"r","directories":[],"files":[]})",
+       "missing field `archive`"},
+      {"version and chromium",
+       R"({"schema":"s","proof_revision":1,"target":"t","release_manifest_sha256":"r","archive":)" + kArchive +
+           R"(,"binary":"b","directories":[],"files":[]})",
+       "missing field `version`"},
+      {"all members", "{}", "missing field `schema`"},
+      {"size and sha256 of a file", inventory("1", R"("b")", R"({"path":"p","mode":493})"), "missing field `size`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_failure<Inventory>(c.text), c.message) << c.what;
+
+  // A browser entry without version and chromium; chromium sorts first here too.
+  EXPECT_EQ(value_failure<BrowsersReply>(R"({"items":[{"target":"t","path":"/e","executable":"/e/c",)"
+                                         R"("installed_at":"t","size_bytes":1,"default":true}]})"),
+            "missing field `version`");
 }
 
 }  // namespace
